The code that loads the reference rows of City and Degree spells out the same database error check after each prepare and each insert, which buries the few lines that matter. Make it state those checks once, with the same rows stored and the same errors raised.

`fill` inserts the reference cities and degrees through one `QSqlQuery`. It calls `prepare` twice and `exec` twice, and each of the four calls is followed by its own `throw DbError::fromSql(query.lastError())`. The helper `run` already wraps this check for a statement given as text, but it calls `query.exec(text)`, so it cannot execute a statement that is prepared and has values bound. That is why `fill` writes the check by hand.

I add two small helpers beside `run`: `prepare(query, text)`, and an overload `run(query)` that executes the prepared statement. Both throw the same `DbError` as the existing helper, so `fill` reads as prepare, bind, run. One alternative is to build the INSERT text with the values in it and use the existing `run`, but that gives up bound values and would need quoting for names with an apostrophe. Another is a generic row inserter taking a table and its columns, which is too much for two short loops with different column counts.

The helpers must take the query by reference, because the loops bind to the same object that was prepared, and `lastError()` has to be read from the query that failed. The conditions are unchanged: a false result throws, and a true one continues. The order also stays, with the cities first and then the degrees, whose `id` is incremented before it is bound. `fill` still lets the error leave the function, so the caller probably rolls back as it does now.

With two degree titles, both forms insert IDs 1 and 2 with those titles. If the insert of the second title fails, both forms throw `DbError::fromSql` with that insert's error and bind nothing further. A test should create a fresh database and check that City holds the entries of `referenceCities()`, and that Degree holds `referenceDegrees()` numbered from 1 in list order.

@@ -45,6 +45,19 @@
     QSqlDatabase db;
 };
 
+void prepare(QSqlQuery& query, const QString& text)
+{
+    if (!query.prepare(text))
+        throw DbError::fromSql(query.lastError());
+}
+
+// Runs the statement prepared on the query, with the values bound to it.
+void run(QSqlQuery& query)
+{
+    if (!query.exec())
+        throw DbError::fromSql(query.lastError());
+}
+
 void run(QSqlQuery& query, const QString& text)
 {
     if (!query.exec(text))
@@ -68,21 +81,17 @@
 void fill(QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    if (!query.prepare("INSERT INTO City (Name) VALUES (?)"))
-        throw DbError::fromSql(query.lastError());
+    prepare(query, "INSERT INTO City (Name) VALUES (?)");
     for (const QString& city : referenceCities()) {
         query.addBindValue(city);
-        if (!query.exec())
-            throw DbError::fromSql(query.lastError());
-    }
-    if (!query.prepare("INSERT INTO Degree (ID, Title) VALUES (?, ?)"))
-        throw DbError::fromSql(query.lastError());
+        run(query);
+    }
+    prepare(query, "INSERT INTO Degree (ID, Title) VALUES (?, ?)");
     int id = 0;
     for (const QString& title : referenceDegrees()) {
         query.addBindValue(++id);
         query.addBindValue(title);
-        if (!query.exec())
-            throw DbError::fromSql(query.lastError());
+        run(query);
     }
 }
 
